A caster's answer reaches us in arbitrary pieces, and the connection can close at any byte, but the response head tests hardly exercise that. Only one 200 head is cut at every length, and the refusals at close are tried at a few hand-picked cuts. The ICY case also loses the zero byte its body is meant to carry, and no complete 403 head is tried. Please extend the tests to cover answers that arrive gradually, refusals cut at any point, and old casters' error lines, without dropping any existing check. Parser behaviour stays as it is.

ParseNtripResponseHead takes whatever has been received so far and returns nothing while the head is incomplete. NtripRefusalAtClose takes the same bytes when the caster closes early and decides whether they amount to a final refusal. Both are therefore functions of a growing prefix, and their likeliest mistakes depend on where that prefix ends. The tests should vary the cut point as systematically as they vary the wording of the answers.

At present they do not. The head table passes c.Head and c.Body joined together, so each answer is parsed at a single length. The loop that cuts a head at every length does so for one chunked HTTP 200 head only, and it asks only the parser, not what a close at the same byte would mean. A parser that answered too early for a SOURCETABLE, ICY or 401 head would pass that loop.

There is also a small flaw in the first table row. Its body is written as the literal "\xD3\x00", but the Body field is a std::string built from a const char pointer, and that constructor stops at the first zero byte. The body is therefore one byte long, not two, and the zero byte never reaches the parser. Correction data is binary, so a zero right after the head is exactly what the row should contain. Passing the length 2 explicitly restores it.

For the table, I want to reuse the rows rather than write a second list of heads. A helper receives the head, the body, the WantTable flag and the reply already obtained from the whole answer. It then parses every prefix from zero bytes to the full answer. Below head.size() there must be no reply. From head.size() onwards there must be one, and its Kind, Status, Chunked, HeadSize, Error and ErrorKind must all match the reply to the whole answer.

The ICY row shows the difference. Its head "ICY 200 OK\r\n" is 12 bytes, and today the parser sees it once, followed by the single byte 0xD3, so 13 bytes in total. With the body corrected, the answer is 14 bytes long. The helper expects nothing for lengths 0 to 11 and the same Stream reply with HeadSize 12 for lengths 12, 13 and 14. Length 12 matters in its own right, because it is the moment when the head is in and no correction data has arrived yet.

I call the helper inside the existing condition that guards the HeadSize check, which leaves out replies that are Failed with Status 0. Those rows are answers that are not usable caster heads, such as an SSH banner. The interface does not say at which byte such an answer may be recognised, and rejecting it before the line ends would be reasonable. Demanding silence up to the last byte there would pin an implementation detail, so those rows keep their present checks and gain nothing more.

The table also has complete heads for 401, 404 and 503, but none for 403. NtripErrorKind has its own Forbidden value, and it is one of the three kinds that NtripErrorIsFinal treats as final, so confusing it with CasterError would turn a firm refusal into endless retries. A 403 row expects Failed, status 403, an error containing "403 Forbidden" and Forbidden as the ErrorKind. Because it sits in the table, it is also replayed at every length.

In the test that waits for the whole head, the loop over the chunked 200 head should ask both questions at each cut. The parser still has to return nothing, as it is asked to today. In addition, NtripRefusalAtClose has to return nothing, because a 200 without its complete head is a drop to retry and not a refusal. This covers cuts inside the status line, inside the Transfer-Encoding header and just before the final newline.

Two more inputs belong in the table of closes. "SOURCETABLE 200 OK\r\n" counts as a refusal when a stream was requested, but when the table itself was requested it is simply the start of the right answer, so with WantTable true the verdict must be nothing. Without that row, an implementation that ignored the flag would slip through. The other input is "ICY 200 OK" with no line ending, an accepted stream cut before its line is complete, which must also count as a drop.

The refusals themselves need their own test over every cut. I take the 401, 403 and 404 status lines and put the same two headers and a blank line after each. For every length short of the whole head, the parser must keep waiting. The verdict at close must be present exactly when the received bytes include the entire status line. When it is present, it must be final and carry the expected Kind and ErrorKind.

For "HTTP/1.1 401 Unauthorized\r\n" the status line is 27 bytes. A close after 26 bytes, which leaves only the carriage return of the line ending, yields nothing and the connection is retried. A close after 27 bytes yields Unauthorized, and so does a close anywhere in the headers that follow. I count the line as complete at its newline, because the table of heads already accepts "ICY 200 OK\n" with a bare newline as a whole line, which makes the newline the character that ends it.

The old casters' error lines work differently, since they are final on arrival without any close. Today this is checked for "ERROR - Bad Password\r\n" only, at the end of the test about closes. I move it into a test of its own, keep its four checks and run them for "ERROR - Bad Mountpoint\r\n" as well, which should give Failed with MountpointNotFound. For both lines I also require that a close at any shorter length gives no verdict. A password error cut in the middle must not be guessed at.

I considered folding these error lines into the head table, but that table requires a Status for each row, and the interface does not say what Status such a line gets. A separate test asks only for what is documented: the finality, the Kind and the ErrorKind. For the same reason I do not check Status on the refusals at close. I also leave "ERROR - Too many users" out of the arrival test, because how the parser classifies it before a close is probably CasterError but is not stated.

Cutting at every byte makes the inputs more numerous but not slow, since each head is at most a few hundred bytes and parsing is purely in memory. What does matter is the failure message, because a bare mismatch inside a nested loop says little. Each replay therefore records the number of bytes and the head in a SCOPED_TRACE, so a failure points to the exact cut. No production code or interface has to change, and std::to_string comes from the string header the tests already include.

@@ -7,6 +7,26 @@
 
 namespace veltrano {
 namespace {
+
+// An answer as the socket may hand it over, one byte more each time: nothing is read before the
+// head's last byte, and from there on the reply is the same however much of the body is in.
+void ExpectSameReplyAtAnyLength(const std::string& head, const std::string& body, bool wantTable,
+                                const NtripResponse& whole) {
+    const std::string answer = head + body;
+    for (size_t n = 0; n <= answer.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of " + head);
+        const std::optional<NtripResponse> r =
+            ParseNtripResponseHead(answer.substr(0, n), wantTable);
+        ASSERT_EQ(r.has_value(), n >= head.size());
+        if (!r) continue;
+        EXPECT_EQ(r->Kind, whole.Kind);
+        EXPECT_EQ(r->Status, whole.Status);
+        EXPECT_EQ(r->Chunked, whole.Chunked);
+        EXPECT_EQ(r->HeadSize, whole.HeadSize);
+        EXPECT_EQ(r->Error, whole.Error);
+        EXPECT_EQ(r->ErrorKind, whole.ErrorKind);
+    }
+}
 
 TEST(NtripResponseTest, HeadsAndWhatTheyMean) {
     const struct {
@@ -19,8 +39,8 @@
         const char* ErrorPart; // nullptr: no error
         NtripErrorKind ErrorKind;
     } cases[] = {
-        {"ICY 200 OK\r\n", "\xD3\x00", false, NtripReplyKind::Stream, 200, false, nullptr,
-         NtripErrorKind::None},
+        {"ICY 200 OK\r\n", std::string("\xD3\x00", 2), false, NtripReplyKind::Stream, 200, false,
+         nullptr, NtripErrorKind::None},
         {"HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
          "transfer-encoding:  Chunked \r\n\r\n",
          "1a\r\n", false, NtripReplyKind::Stream, 200, true, nullptr, NtripErrorKind::None},
@@ -36,6 +56,8 @@
         {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n", "", false,
          NtripReplyKind::Unauthorized, 401, false, "401 Unauthorized",
          NtripErrorKind::Unauthorized},
+        {"HTTP/1.1 403 Forbidden\r\n\r\n", "", false, NtripReplyKind::Failed, 403, false,
+         "403 Forbidden", NtripErrorKind::Forbidden},
         {"HTTP/1.1 404 Not Found\r\n\r\n", "", false, NtripReplyKind::Failed, 404, false,
          "404 Not Found", NtripErrorKind::MountpointNotFound},
         {"HTTP/1.1 503 Busy\x1b[2J\r\n\r\n", "", false, NtripReplyKind::Failed, 503, false,
@@ -57,6 +79,7 @@
         EXPECT_EQ(r->Chunked, c.Chunked) << c.Head;
         if (r->Kind != NtripReplyKind::Failed || r->Status != 0) {
             EXPECT_EQ(r->HeadSize, c.Head.size()) << c.Head;
+            ExpectSameReplyAtAnyLength(c.Head, c.Body, c.WantTable, *r);
         }
         if (c.ErrorPart == nullptr)
             EXPECT_EQ(r->Error, "") << c.Head;
@@ -68,8 +91,11 @@
 
 TEST(NtripResponseTest, WaitsForTheWholeHeadAndBoundsIt) {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t n = 0; n < head.size(); ++n)
+    for (size_t n = 0; n < head.size(); ++n) {
         EXPECT_FALSE(ParseNtripResponseHead(head.substr(0, n), false)) << n;
+        // Closed here, a 200 is a drop to retry, not a refusal.
+        EXPECT_FALSE(NtripRefusalAtClose(head.substr(0, n), false)) << n;
+    }
     EXPECT_TRUE(ParseNtripResponseHead(head, false));
 
     const std::string endless = "HTTP/1.1 200 OK\r\n" + std::string(kMaxNtripHead, 'x');
@@ -111,6 +137,8 @@
         {"", false, false, NtripReplyKind::Failed, "", NtripErrorKind::None},
         {"HTTP/1.0 401 Unauth", false, false, NtripReplyKind::Failed, "", NtripErrorKind::None},
         {"HTTP/1.0 4", false, false, NtripReplyKind::Failed, "", NtripErrorKind::None},
+        {"ICY 200 OK", false, false, NtripReplyKind::Failed, "", NtripErrorKind::None},
+        {"SOURCETABLE 200 OK\r\n", true, false, NtripReplyKind::Failed, "", NtripErrorKind::None},
         {"HTTP/1.1 200 OK\r\n", false, false, NtripReplyKind::Failed, "", NtripErrorKind::None},
         {"HTTP/1.1 503 Service Unavailable\r\n", false, false, NtripReplyKind::Failed, "",
          NtripErrorKind::None},
@@ -127,13 +155,58 @@
         EXPECT_EQ(r->ErrorKind, c.ErrorKind);
         EXPECT_NE(r->Error.find(c.Error), std::string::npos) << r->Error;
     }
-    // The old casters' error lines are final as soon as they arrive, before any close.
-    const std::optional<NtripResponse> early =
-        ParseNtripResponseHead("ERROR - Bad Password\r\n", false);
-    ASSERT_TRUE(early);
-    EXPECT_TRUE(early->Final());
-    EXPECT_EQ(early->ErrorKind, NtripErrorKind::Unauthorized);
-    EXPECT_EQ(early->Kind, NtripReplyKind::Unauthorized);
+}
+
+// The caster may close at any byte: a refusal counts once its status line is whole, however much
+// of the head is still to come; without a close the parser goes on waiting for the blank line.
+TEST(NtripResponseTest, RefusalCutAtAnyByte) {
+    const struct {
+        std::string Line;
+        NtripReplyKind Kind;
+        NtripErrorKind ErrorKind;
+    } cases[] = {
+        {"HTTP/1.1 401 Unauthorized\r\n", NtripReplyKind::Unauthorized,
+         NtripErrorKind::Unauthorized},
+        {"HTTP/1.1 403 Forbidden\r\n", NtripReplyKind::Failed, NtripErrorKind::Forbidden},
+        {"HTTP/1.1 404 Not Found\r\n", NtripReplyKind::Failed, NtripErrorKind::MountpointNotFound},
+    };
+    for (const auto& c : cases) {
+        const std::string head = c.Line + "Server: X\r\nConnection: close\r\n\r\n";
+        for (size_t n = 0; n < head.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of " + head);
+            const std::string received = head.substr(0, n);
+            EXPECT_FALSE(ParseNtripResponseHead(received, false));
+            const std::optional<NtripResponse> r = NtripRefusalAtClose(received, false);
+            ASSERT_EQ(r.has_value(), n >= c.Line.size());
+            if (!r) continue;
+            EXPECT_TRUE(r->Final());
+            EXPECT_EQ(r->Kind, c.Kind);
+            EXPECT_EQ(r->ErrorKind, c.ErrorKind);
+        }
+    }
+}
+
+// The old casters' error lines are final as soon as they arrive, before any close; cut short,
+// they refuse nothing.
+TEST(NtripResponseTest, OldErrorLinesAreFinalOnArrival) {
+    const struct {
+        std::string Line;
+        NtripReplyKind Kind;
+        NtripErrorKind ErrorKind;
+    } cases[] = {
+        {"ERROR - Bad Password\r\n", NtripReplyKind::Unauthorized, NtripErrorKind::Unauthorized},
+        {"ERROR - Bad Mountpoint\r\n", NtripReplyKind::Failed, NtripErrorKind::MountpointNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::optional<NtripResponse> early = ParseNtripResponseHead(c.Line, false);
+        ASSERT_TRUE(early);
+        EXPECT_TRUE(early->Final());
+        EXPECT_EQ(early->ErrorKind, c.ErrorKind);
+        EXPECT_EQ(early->Kind, c.Kind);
+        for (size_t n = 0; n < c.Line.size(); ++n)
+            EXPECT_FALSE(NtripRefusalAtClose(c.Line.substr(0, n), false)) << n;
+    }
 }
 
 } // namespace
